The single-store test checks a finished session thoroughly: both tokens, the user's identity, the store, and that the access token works. Sign-ins that finish through a store choice, an email code or a second factor are checked only in part, so a session for the wrong user or without a refresh token would pass. Hold them to the same standard, including a login that names its store and the owner of a newly registered store. Also show that the seller can finish on either store under each accepted identifier, and that a verified account can sign in by user name.

The single-store test is the only one that looks at a finished session as a whole. It checks that `access_token` and `refresh_token` are non-empty, compares `_id`, `user_name`, `email` and `store_id`, and then calls `users/meta` with the access token. These are the properties that make a sign-in answer useful to a client.

The tests that finish a sign-in by another call check much less. After `auth/select-store`, after `auth/verify-otp` for the pending account and after `auth/mfa/verify`, they look at the status, a non-empty `access_token` and the user's `store_id`. The login that names its store up front checks only the status and `store_id`. None of these four places compares the user's identity, reads `refresh_token` or uses the access token.

That gap matters because these flows recover the account from something other than the password. The store choice and the second factor find it through `temp_token`, and the email code finds it through an identifier and a code. A mix-up in that lookup is the mistake such a test should catch, and `store_id` alone does not reveal it when the wrong user is paired with the right store.

Take the second factor as an example. Suppose `auth/mfa/verify` answers 200 with a non-empty `access_token`, the Kep `store_id`, and the `_id` of the shop account, `66a000000000000000000002`. The present three checks accept that answer. With the full set of checks, `_id` is compared with the mfa account's `66a000000000000000000004`, and the test fails at that comparison. An answer with no `refresh_token` also passes today and fails afterwards.

I want one definition of a finished session instead of five copies of seven checks. A function `expectSession` takes the client, the answer, the expected account and the expected store id, and it holds the checks that the single-store test performs now. `demo::Account` already carries the email, user name and user id, so the seeded accounts can be passed as they are, without new test data.

Extending `signIn` from `standin_http.h` is an alternative, but it does not fit. That function performs its own login for an account, whereas these tests have to judge answers from other calls, which they have already sent with specific bodies. It is also shared with other tests, and making it stricter would change what they depend on. A local function in the anonymous namespace affects these tests alone.

The status check inside `expectSession` is an `ASSERT_EQ`, because the following code calls `at()` and would throw on an answer without `data`. Inside a helper this assertion returns only from the helper, so the calling test continues. That is acceptable at the places I change: after the store choice, for instance, the test goes on to check that the spent token gets 401, and that call does not need the session. The single-store test reads `success` and `user` itself, so it keeps its own assertion before those reads.

A shared helper has one drawback: each failure is reported at a line in the helper and not at the line of the flow. The store-choice test checks two sessions of the same seller, so the account alone would not tell them apart. A `SCOPED_TRACE` with the identifier and the store id solves this, since one session there is on Siem Reap and the other on Phnom Penh.

Some checks stay out of the helper on purpose. `user_type` and the presence of `first_name`, `last_name` and `phone_number` remain in the single-store test, and so does `success`. They describe the shape of the answer and not whose session it is. I also do not compare roles for the chosen store, because how `users/meta` reports the roles of an account with two stores still has to be checked.

The seller's identifiers need a further case. The existing parameterised test stops when the server asks for a store, so it shows that each spelling finds two stores but not that it leads to a session. A second `TEST_P` on the same fixture logs in, takes the `temp_token` and chooses a store, once for Phnom Penh and once for Siem Reap. A choice spends the token, so each store needs its own login.

With the parameter `+85512345678`, the present test ends with the store list and never sees a user. The new case sends that login, chooses Siem Reap, and expects `email` to be `seller@orvane.test`, `user_name` to be `seller` and `store_id` to be `66a000000000000000000102`. With `SELLER@Orvane.Test`, the email has to come back in its lower-case stored form, so a server that echoes the typed text would fail.

The pending account has a smaller mismatch. The comment before `signIn` speaks of the same credentials that led to a code request at the start, but the call receives the whole account, and which identifier it sends is not evident there. I add an explicit login with `account.userName` and check it as a full session. The `signIn` call stays, so nothing that is covered now is lost.

Registration can use the same checks, although its account is not one of the seeded ones. The answer to `auth/register/store` supplies the user id and store id, and the form supplies the email and password. I build an `Account` from these and compare the verified session with it, which proves that the code leads to the registered user and the registered store. `text` returns an empty string for a missing member, so two missing ids would compare as equal. For that reason I assert that the registered `_id` is not empty before comparing. The existing role check follows unchanged.

The expectations for the other flows rest on one assumption: the server probably builds every finished session in the same way, so `refresh_token` and the user members should be there after a store choice, a code or a second factor too. The first run has to confirm this. One comment also needs a new wording: the store-choice test says that the 200 below proves the refused call did not use up the token, and that status is now checked as part of the session. I let the comment speak of the session, which is also the stronger evidence.

@@ -26,6 +26,28 @@
     return {{"identifier", identifier.toStdString()}, {"password", password.toStdString()}};
 }
 
+// Checks a finished sign-in, whichever call finished it: both tokens are there, the user is
+// `account` tied to `storeId`, and the access token opens a session call. The user is compared with
+// the stored email and user name, so it does not matter which identifier was typed.
+void expectSession(StandinHttp &http, const HttpAnswer &answer, const demo::Account &account, const QString &storeId) {
+    // A test may check several sessions; the trace tells which one a failure is about.
+    SCOPED_TRACE(account.identifier.toStdString() + " on store " + storeId.toStdString());
+    // This leaves only this function, not the calling test: without a 200 there is no user to read,
+    // and the at() below would throw.
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const auto &data = answer.data();
+    EXPECT_FALSE(text(data, "access_token").isEmpty());
+    EXPECT_FALSE(text(data, "refresh_token").isEmpty());
+    const auto &user = data.at("user");
+    EXPECT_EQ(text(user, "_id"), account.userId);
+    EXPECT_EQ(text(user, "user_name"), account.userName);
+    EXPECT_EQ(text(user, "email"), account.identifier);
+    EXPECT_EQ(text(user, "store_id"), storeId);
+
+    // The access token opens session calls.
+    EXPECT_EQ(http.send("GET", "users/meta", std::nullopt, text(data, "access_token")).status, 200);
+}
+
 // A code that is surely not `code`.
 QString otherCode(const QString &code) {
     auto wrong = code;
@@ -48,20 +70,11 @@
     // absent; the streamed body shows what the server said instead.
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     EXPECT_EQ(answer.json.at("success"), true);
-    const auto &data = answer.data();
-    EXPECT_FALSE(text(data, "access_token").isEmpty());
-    EXPECT_FALSE(text(data, "refresh_token").isEmpty());
-    const auto &user = data.at("user");
-    EXPECT_EQ(text(user, "_id"), demo::shop().userId);
-    EXPECT_EQ(text(user, "user_name"), demo::shop().userName);
-    EXPECT_EQ(text(user, "email"), demo::shop().identifier);
-    EXPECT_EQ(text(user, "store_id"), demo::storeBattambangId());
+    expectSession(http, answer, demo::shop(), demo::storeBattambangId());
+    const auto &user = answer.data().at("user");
     EXPECT_EQ(text(user, "user_type"), "store");
     // Only the presence of these members is required; their values may be empty or null.
     for (const char *key : {"first_name", "last_name", "phone_number"}) EXPECT_TRUE(user.contains(key)) << key;
-
-    // The access token opens session calls.
-    EXPECT_EQ(http.send("GET", "users/meta", std::nullopt, text(data, "access_token")).status, 200);
 }
 
 // The parameter is the identifier typed at sign-in, so each spelling runs as a test of its own
@@ -93,6 +106,23 @@
     EXPECT_EQ(text(data.at("stores")[1], "code"), "SR01");
 }
 
+// Each spelling has to lead to the seller's own session on either store, with the email and user
+// name as stored and not as typed.
+TEST_P(StandinSellerIdentifiers, EitherStoreCompletesTheSignIn) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    for (const auto &storeId : {demo::storePhnomPenhId(), demo::storeSiemReapId()}) {
+        // A choice spends the temporary token, so each store takes a login of its own.
+        const auto asked = http.send("POST", "auth/login",
+                                     credentials(QString::fromUtf8(GetParam()), demo::seller().password), server.appToken());
+        ASSERT_EQ(asked.status, 200) << asked.body.toStdString();
+        const Json choice = {{"temp_token", text(asked.data(), "temp_token").toStdString()},
+                             {"store_id", storeId.toStdString()}};
+        const auto chosen = http.send("POST", "auth/select-store", choice, server.appToken());
+        expectSession(http, chosen, demo::seller(), storeId);
+    }
+}
+
 // The second value is the first in other letter case, so the email lookup has to ignore case.
 INSTANTIATE_TEST_SUITE_P(EmailUserNameOrPhone, StandinSellerIdentifiers,
                          ::testing::Values("seller@orvane.test", "SELLER@Orvane.Test", "seller", "+85512345678"));
@@ -114,13 +144,11 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json.at("success"), false);
 
-    // This carries the same temp_token as the refused call, so the 200 below proves that the
+    // This carries the same temp_token as the refused call, so the session below proves that the
     // refusal did not use it up.
     const Json choice = {{"temp_token", temp.toStdString()}, {"store_id", demo::storeSiemReapId().toStdString()}};
     const auto chosen = http.send("POST", "auth/select-store", choice, server.appToken());
-    ASSERT_EQ(chosen.status, 200) << chosen.body.toStdString();
-    EXPECT_FALSE(text(chosen.data(), "access_token").isEmpty());
-    EXPECT_EQ(text(chosen.data().at("user"), "store_id"), demo::storeSiemReapId());
+    expectSession(http, chosen, demo::seller(), demo::storeSiemReapId());
 
     // The body is the one that just succeeded, so only the spent token can explain the 401.
     EXPECT_EQ(http.send("POST", "auth/select-store", choice, server.appToken()).status, 401);
@@ -129,8 +157,7 @@
     auto direct = credentials(demo::seller().identifier, demo::seller().password);
     direct["store_id"] = demo::storePhnomPenhId().toStdString();
     const auto bound = http.send("POST", "auth/login", direct, server.appToken());
-    ASSERT_EQ(bound.status, 200);
-    EXPECT_EQ(text(bound.data().at("user"), "store_id"), demo::storePhnomPenhId());
+    expectSession(http, bound, demo::seller(), demo::storePhnomPenhId());
     // Overwriting store_id keeps the correct identifier and password, so the 403 is about the
     // store and not the credentials.
     direct["store_id"] = demo::storeBattambangId().toStdString();
@@ -209,11 +236,13 @@
     const auto verified = http.send("POST", "auth/verify-otp",
                                     Json{{"identifier", account.identifier.toStdString()}, {"code", code.toStdString()}},
                                     server.appToken());
-    ASSERT_EQ(verified.status, 200) << verified.body.toStdString();
-    EXPECT_FALSE(text(verified.data(), "access_token").isEmpty());
-    EXPECT_EQ(text(verified.data().at("user"), "store_id"), QString::fromUtf8(standin::seed::kStoreKampotId));
-
-    // The same credentials that led to a code request at the start must now complete a sign-in.
+    const auto storeId = QString::fromUtf8(standin::seed::kStoreKampotId);
+    expectSession(http, verified, account, storeId);
+
+    // The same credentials that led to a code request at the start, with the user name as the
+    // identifier, must now complete a sign-in.
+    const auto later = http.send("POST", "auth/login", credentials(account.userName, account.password), server.appToken());
+    expectSession(http, later, account, storeId);
     EXPECT_NO_THROW(signIn(http, server.appToken(), account));
 }
 
@@ -247,6 +276,11 @@
     const auto code = server.latestCode("fresh@orvane.test");
     const auto verified = http.send("POST", "auth/verify-otp",
                                     Json{{"identifier", "fresh@orvane.test"}, {"code", code.toStdString()}}, server.appToken());
+    // The session has to be that of the user and the store the registration answered with. An absent
+    // id reads as empty on both sides and would compare equal, so it is ruled out first.
+    const demo::Account owner = {"fresh@orvane.test", "Secret#1", "fresh", text(user, "_id")};
+    ASSERT_FALSE(owner.userId.isEmpty());
+    expectSession(http, verified, owner, text(user, "store_id"));
     const auto meta = http.send("GET", "users/meta", std::nullopt, text(verified.data(), "access_token"));
     ASSERT_EQ(meta.status, 200);
     // The role is read by index on the next line, so exactly one has to be there first.
@@ -276,9 +310,7 @@
                         server.appToken()).status, 401);
     const auto done = http.send("POST", "auth/mfa/verify", Json{{"code", code.toStdString()}, {"temp_token", temp}},
                                 server.appToken());
-    ASSERT_EQ(done.status, 200) << done.body.toStdString();
-    EXPECT_FALSE(text(done.data(), "access_token").isEmpty());
-    EXPECT_EQ(text(done.data().at("user"), "store_id"), demo::storeKepId());
+    expectSession(http, done, demo::mfa(), demo::storeKepId());
 }
 
 // The limit is tested on the reset code, through the call that checks a code without changing the
